The framework tests put several unrelated rules into the one key-routing test: Tab leaving a focused button, keys while a field is hidden, and Ctrl+N arriving as a control character. A failure there does not say by test name which rule broke. Give each of these rules a test of its own. Also cover window behaviour that this file leaves unchecked: Open and Close events, disabled and changed default buttons, check box, arrow and text change events, Return and Escape in an entry field, and focus requested while hidden. Keep every existing check, and leave the program itself unchanged.

The long key test starts as a table of cases and then carries on with matters that the table does not describe. After the check on fw::Keyboard::commandKey() it makes a new probe window for Tab, another one called hiding for a hidden field, and a third for a key event built by hand. These parts share no state, because each one calls probe() again. They share only a test name, and that name speaks of the focused field, the window and the default or cancel button.

That makes a failure harder to read than it needs to be. If the hidden-field log is wrong, the report names the key-routing test, and the reader has to find the line to learn that hiding was the subject. The checks are EXPECT checks, so the later parts still run, but a single name then stands for several independent rules. Running one of these rules alone by its name is not possible either.

There are also gaps. The probe() helper makes the window, shows it, clears the focus and then empties ProbeWin::log. Whatever the window logs while it opens is therefore gone before a test looks at it. I expect the probe's own Open and Close overrides to log the words open and close, which still has to be confirmed against the class, but the helper makes sure that no test built on it sees the opening.

The split is the simple half. The Tab part, the hidden-field part and the control-character part become three tests with their expectations unchanged. The hidden-field part uses a local lambda, typeAt, which sends the key to QApplication::focusWidget() or, when that is null, to the window's host. Other tests now need the same thing, so it becomes a static helper of the fixture, typeAtFocus, which takes the window as a parameter.

I consider turning everything into rows of the table instead, and decide against it. A row has a focus, the keys the handlers take, the keys typed, a log and the field's text. Hiding a control between two keys, or building a QKeyEvent whose text is QChar(14), does not fit into that. Extra columns would stay empty in almost every row, whereas separate tests keep the table readable.

Two things do fit the table: Return and Escape typed while the entry field has the focus. The row with focus "field" and keys Z and Y shows that a key the field's handler takes does not reach the text. A new row types Escape there with nothing taken and expects the log "field #27", "push cancel". Another row lets the handler take both "\r" and "\x1b" and expects "field #13", "field #27" with no push. Both rows expect empty text.

For the window events I make the window directly through implicitInstance and not through probe(), because the log must be kept from the start. The expected log is "open" after the window is made, shown, hidden and shown again, and a second implicitInstance call must return the same object. The application looks for an open instance of the class before it makes one, so that follows. After close() the log is "open", "close", and openInstance gives nullptr.

The same test then makes a second window and calls reset(). The framework promises that a reset discards windows without Close events, and the whole test fixture depends on that between tests. The final log is therefore "open", "close", "open", with no second "close". I do not use the first window's reference after close(), since the object may be destroyed at that point.

The button test starts with the case that matters most to a player. With ok disabled, push() must do nothing, and Return must reach the window's handler without any button action, so the log is just "window #13". I run this before any click, while no control has the focus, so that the result does not depend on how a focused button passes on an unused key. Enabling ok again and typing Return adds "window #13" and "push ok".

Next, the default flag moves from ok to other, and the same key must then log "window #13", "push other". I clear the flag on ok explicitly, because I do not want the test to assume that setting one default button clears another. Last, a real mouse click and a push() on other must each log "push other". In the present records cancel and other both have no left position, so they share the same place. I move them to 90 and 180 so that the click lands on a button of its own.

Check boxes and little arrows have no control in the probe yet, so I add one of each, with handlers that log. The check box contract says that Action is raised when the value changes, so setValue(true) twice and then setValue(false) must log "check on", "check off" and not three entries. The arrows should log "up" and "down". The positions keep the new controls clear of the buttons, and the rows of the key table do not depend on them.

For the text change event I bind onTextChange inside the test and not in bindHandlers. A binding there would add an entry for each letter that enters the field to the logs that the table already expects, and every such row would have to change for no benefit. With "z" taken by the handler, typing Z and then A must log "field z", "field a", "text a". This pins down that a handled key changes no text, and that the handler sees the new text.

The present hidden-field check covers a field that has the focus before it is hidden. The other order is that the program asks a field to take the focus while it is already hidden. Window states that such a control takes the focus when it shows. The new test hides the field, calls setFocus(), types T, shows the field and types B. The log must be "window t", "field b", and the field must report that it has the focus.

I leave some things out on purpose. The order in which the Open events of controls and window are raised is not pinned, nor is what a click on a disabled button does, because I cannot derive the first with certainty and push() and Return already cover the second. No expectation that exists today is dropped or loosened. The opening comment of the file also gets its list of subjects extended, since it would otherwise leave out the window and control events.

@@ -1,4 +1,5 @@
-// The layer over Qt: key routing, hidden focus,
+// The layer over Qt: windows opening and closing, buttons and the
+// events of other controls, key routing, hidden focus,
 // sounds and their lengths, the real machine's clock. The text
 // helpers are tested through the game rules that use them.
 
@@ -45,8 +46,10 @@
     {
         static constexpr fw::ControlRecord records[] = {
             {.kind = ControlKind::PushButton, .name = "ok", .width = 80, .height = 20, .isDefault = true},
-            {.kind = ControlKind::PushButton, .name = "cancel", .width = 80, .height = 20, .isCancel = true},
-            {.kind = ControlKind::PushButton, .name = "other", .width = 80, .height = 20},
+            {.kind = ControlKind::PushButton, .name = "cancel", .left = 90, .width = 80, .height = 20, .isCancel = true},
+            {.kind = ControlKind::PushButton, .name = "other", .left = 180, .width = 80, .height = 20},
+            {.kind = ControlKind::CheckBox, .name = "check", .top = 60, .width = 100, .height = 20},
+            {.kind = ControlKind::LittleArrows, .name = "arrows", .top = 90, .width = 13, .height = 23},
             {.kind = ControlKind::EditField, .name = "field", .top = 30, .width = 100, .height = 20, .limitText = 5},
         };
         return records;
@@ -55,6 +58,11 @@
     {
         for (const char* name : {"ok", "cancel", "other"})
             pushButton(name).onAction = [name] { log.push_back(QStringLiteral("push ") + name); };
+        checkBox("check").onAction = [this] {
+            log.push_back(checkBox("check").value() ? "check on" : "check off");
+        };
+        littleArrows("arrows").onUp = [] { log.push_back("up"); };
+        littleArrows("arrows").onDown = [] { log.push_back("down"); };
         editField("field").onKeyDown = [this](const Text& key) {
             log.push_back("field " + shown(key));
             return takes.contains(key);
@@ -75,9 +83,60 @@
         ProbeWin::log.clear();
         return w;
     }
+
+    // Types a key where the focus is, or at the window when no control has it.
+    static void typeAtFocus(ProbeWin& w, Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : w.host(), key);
+    }
 };
 
 }  // namespace
+
+TEST_F(FrameworkTest, WindowRaisesOpenWhenMadeAndCloseWhenClosedButNothingWhenShownHiddenOrReset)
+{
+    fw::Application& app = fw::Application::instance();
+    ProbeWin::log.clear();
+    ProbeWin& w = app.implicitInstance<ProbeWin>();
+    EXPECT_FALSE(w.isVisible()) << "its record keeps it off the screen";
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.hide();
+    EXPECT_TRUE(w.isOpen() && !w.isVisible()) << "a hidden window stays open";
+    w.show();
+    EXPECT_EQ(&app.implicitInstance<ProbeWin>(), &w) << "one window of the class while it is open";
+    EXPECT_EQ(ProbeWin::log, Log{"open"});
+    w.close();
+    EXPECT_EQ(app.openInstance<ProbeWin>(), nullptr);
+    EXPECT_EQ(ProbeWin::log, (Log{"open", "close"}));
+    app.implicitInstance<ProbeWin>();
+    app.reset();
+    EXPECT_EQ(ProbeWin::log, (Log{"open", "close", "open"})) << "a reset raises no Close";
+}
+
+TEST_F(FrameworkTest, ReturnPushesTheDefaultButtonOfTheMomentAndADisabledButtonDoesNothing)
+{
+    ProbeWin& w = probe();
+    fw::PushButton& ok = w.pushButton("ok");
+    fw::PushButton& other = w.pushButton("other");
+    ok.setEnabled(false);
+    ok.push();
+    typeAtFocus(w, Qt::Key_Return);
+    EXPECT_EQ(ProbeWin::log, Log{"window #13"});
+    ProbeWin::log.clear();
+    ok.setEnabled(true);
+    typeAtFocus(w, Qt::Key_Return);
+    ok.setDefault(false);
+    other.setDefault(true);
+    EXPECT_EQ(w.defaultButton(), &other);
+    typeAtFocus(w, Qt::Key_Return);
+    EXPECT_EQ(ProbeWin::log, (Log{"window #13", "push ok", "window #13", "push other"}));
+    ProbeWin::log.clear();
+    clickOn(other);
+    other.push();
+    EXPECT_EQ(ProbeWin::log, (Log{"push other", "push other"}));
+}
 
 TEST_F(FrameworkTest, KeysGoToTheFocusedFieldOrTheWindowThenTheDefaultOrCancelButtonNeverAFocusedButton)
 {
@@ -90,6 +149,8 @@
         {"field", "", {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_Return},
          {"field a", "field b", "field c", "field d", "field e", "field f", "field #13", "push ok"}, "abcde"},
         {"field", "z", {Qt::Key_Z, Qt::Key_Y}, {"field z", "field y"}, "y"},
+        {"field", "", {Qt::Key_Escape}, {"field #27", "push cancel"}, ""},
+        {"field", "\r\x1b", {Qt::Key_Return, Qt::Key_Escape}, {"field #13", "field #27"}, ""},
         {"", "", {Qt::ControlModifier | Qt::Key_N}, {"window n with Command"}, ""},
     };
     for (const auto& c : cases) {
@@ -102,26 +163,65 @@
         EXPECT_EQ(std::pair(ProbeWin::log, w.editField("field").text()), std::pair(c.log, c.fieldText)) << c.focus;
     }
     EXPECT_FALSE(fw::Keyboard::commandKey()) << "Command is held only while its key is handled";
+}
+
+TEST_F(FrameworkTest, TabLeavesAFocusedButton)
+{
     ProbeWin& w = probe();
     w.control("other").setFocus();
     QTest::keyClick(w.control("other").widget(), Qt::Key_Tab);
     EXPECT_FALSE(w.control("other").hasFocus()) << "Tab moves on from a focused button";
+}
+
+TEST_F(FrameworkTest, FocusedFieldLeavesItsKeysToTheWindowWhileHidden)
+{
     // The program hides the focused field: keys go to the window, not to a
     // control Qt would pass the focus on to, and to the field once it shows.
-    ProbeWin& hiding = probe();
-    hiding.control("field").setFocus();
-    const auto typeAt = [&](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : hiding.host(), key);
-    };
-    hiding.control("field").setVisible(false);
-    typeAt(Qt::Key_Return);
-    hiding.control("field").setVisible(true);
-    typeAt(Qt::Key_B);
+    ProbeWin& w = probe();
+    w.control("field").setFocus();
+    w.control("field").setVisible(false);
+    typeAtFocus(w, Qt::Key_Return);
+    w.control("field").setVisible(true);
+    typeAtFocus(w, Qt::Key_B);
     EXPECT_EQ(ProbeWin::log, (Log{"window #13", "push ok", "field b"}));
+}
+
+TEST_F(FrameworkTest, FieldAskedToTakeTheFocusWhileHiddenTakesItWhenItShows)
+{
+    ProbeWin& w = probe();
+    w.control("field").setVisible(false);
+    w.control("field").setFocus();
+    typeAtFocus(w, Qt::Key_T);
+    w.control("field").setVisible(true);
+    EXPECT_TRUE(w.control("field").hasFocus());
+    typeAtFocus(w, Qt::Key_B);
+    EXPECT_EQ(ProbeWin::log, (Log{"window t", "field b"}));
+}
+
+TEST_F(FrameworkTest, CommandKeyWithAControlCharacterAsItsTextReachesTheWindowAsItsLetter)
+{
     // X11 gives Ctrl+N the control character 14 as its text.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QString(QChar(14)));
     QApplication::sendEvent(probe().host(), &press);
     EXPECT_EQ(ProbeWin::log, Log{"window n with Command"});
+}
+
+TEST_F(FrameworkTest, CheckBoxArrowsAndFieldRaiseTheirEventsAsTheyChange)
+{
+    ProbeWin& w = probe();
+    for (const bool on : {true, true, false})
+        w.checkBox("check").setValue(on);
+    w.littleArrows("arrows").clickUp();
+    w.littleArrows("arrows").clickDown();
+    EXPECT_EQ(ProbeWin::log, (Log{"check on", "check off", "up", "down"})) << "no Action for the same value";
+    ProbeWin::log.clear();
+    fw::EditField& field = w.editField("field");
+    field.onTextChange = [&field] { ProbeWin::log.push_back("text " + field.text()); };
+    field.setFocus();
+    w.takes = "z";
+    typeAtFocus(w, Qt::Key_Z);
+    typeAtFocus(w, Qt::Key_A);
+    EXPECT_EQ(ProbeWin::log, (Log{"field z", "field a", "text a"})) << "a handled key changes no text";
 }
 
 TEST_F(FrameworkTest, SoundPlaysForItsLengthRoundedUpToWholeTicks)
